The erasure tests cover a wipe that runs from start to end. They do not cover one that a crash interrupts, although GDPRController promises to finish such a wipe at the next wake. If that promise broke, a player who asked for erasure could keep part of their data and no test would notice. Please add tests that a wipe whose in-progress mark is stored gets finished, both when asked for directly and at wake, and that without the mark nothing is erased. A finished wipe should be held to the same standard as an erasure that falls due.

GDPRController documents its wipe as crash-safe. It stores a durable mark under kWipeInProgressKey, deletes the player's files, and last clears the settings and stores the logout flag in one transaction, which also drops the mark. If the process dies in between, the mark survives, and the next wake is supposed to finish the job. FinishInterruptedWipe is the static entry point for that, and it answers whether it completed anything.

The present checks on a wiped store sit in the branch for an erasure date that has passed. There the mark appears in one expectation, that it is absent after the wipe. An implementation that never looked at a leftover mark would satisfy that line, because a wipe that runs to its end clears the mark anyway. So the recovery path could stop working and these lines would still pass.

I want two tests because there are two separate promises. The first calls FinishInterruptedWipe directly on the temporary data folder and the settings store. With fbase_levelend at 9 and no mark, the call has to answer false, UserData.xml has to stay and the 9 has to stay. Once the mark is set to 1, the same call has to answer true and leave a wiped state. A third call has to answer false again, since the mark goes with the settings. That last step matters because a mark that survived would erase a new player's progress at every launch.

The second test goes through Wake(), since a correct static function is of no use if the controller does not call it. I seed what a crash in the middle of the deletions leaves: the mark, the settings, and the player's files with UserData.xml already gone. I leave DataEraseEndDate out on purpose. A real interrupted wipe would probably still have that date, but a passed date makes the wake wipe on its own account, and the test would then succeed even with the recovery broken. With the mark as the only trigger, a pass means that the mark was honoured.

The missing UserData.xml covers an edge of its own, because the second run of the wipe must cope with a file that the first run already deleted. I also expect GDPRPopupNewFlow to be 1 after this wake. GDPRPopup is seeded at 1 without a flow number, which marks a player of the earlier flow and would store a 2, only for the wipe to clear it, if the consent flow were settled before the wipe was finished. The value 1 therefore pins the order of the two steps as well as their results.

Both tests need the same final checks as the passed-date cases: engine/keep.bin as the sole remaining file, the date, GDPRPopup, fbase_levelend and the mark gone, and IsRequiredToLogoutFB at 1. Copying them would give three lists that could drift apart, so I move them into a fixture helper, ExpectWiped, and the existing branch calls it. No expectation is lost there: the one second past case and the unreadable case with the text soon still go through the same six checks, followed by the flow check that stays in the branch. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the case.

I considered adding a row to the existing table of cases instead. Each row there describes an erasure time and stores DataEraseEndDate unconditionally, so a row for the mark would need an extra field and a way to store no date. A separate test says more plainly what state the crash left behind.

The logout flag only stays at 1 while no social login is there to take the logout, so the comment that explains this moves into the helper and now speaks of the tests that use it. I place the new tests directly after the passed-date test, where no social login is installed either. The introduction at the top says that the wake settles any erasure that has fallen due, and I extend it to name one that was cut short. The production code needs no change.

@@ -3,8 +3,8 @@
  * be erased and carries the erasure out. The settings store is the shared state: tests seed its
  * keys, wake a controller that reads them, then compare the record in memory with what was written
  * back. Seeding comes first because the wake itself settles the consent flow, the EU flag and any
- * erasure that has fallen due. Test doubles and a loopback server take the place of the social
- * login, device region, game restart and date server.
+ * erasure that has fallen due or was cut short. Test doubles and a loopback server take the place
+ * of the social login, device region, game restart and date server.
  */
 #include <chrono>
 #include <filesystem>
@@ -86,6 +86,19 @@
         ASSERT_TRUE(engine::FileSystem::CreateFolder(data / "Images" / "12").Ok());
         ASSERT_TRUE(engine::FileSystem::WriteText(data / "Images" / "12" / "p.png", "png").Ok());
         ASSERT_TRUE(engine::FileSystem::WriteText(data / "engine" / "keep.bin", "k").Ok());
+    }
+
+    // What a finished wipe leaves of WritePlayerFiles and the settings, however it was started.
+    void ExpectWiped() {
+        EXPECT_EQ(FilesUnder(data), std::vector<std::string>{"engine/keep.bin"})
+            << "every file and folder goes but the engine's own";
+        EXPECT_FALSE(settings.HasKey("DataEraseEndDate"));
+        EXPECT_FALSE(settings.HasKey("GDPRPopup"));
+        EXPECT_FALSE(settings.HasKey("fbase_levelend"));
+        EXPECT_FALSE(settings.HasKey(GDPRController::kWipeInProgressKey));
+        // This flag has to outlast the clearing of the settings, as it carries the logout still
+        // owed. It stays 1 because the tests that ask here install no social login.
+        EXPECT_EQ(settings.GetInt("IsRequiredToLogoutFB", 0), 1);
     }
 
     // Tests read results straight after this call without an engine step, so they rely on the wake
@@ -295,15 +308,7 @@
             EXPECT_EQ(settings.GetInt("fbase_levelend", 0), 9);
             EXPECT_FALSE(settings.HasKey("IsRequiredToLogoutFB"));
         } else {
-            EXPECT_EQ(FilesUnder(data), std::vector<std::string>{"engine/keep.bin"})
-                << "every file and folder goes but the engine's own";
-            EXPECT_FALSE(settings.HasKey("DataEraseEndDate"));
-            EXPECT_FALSE(settings.HasKey("GDPRPopup"));
-            EXPECT_FALSE(settings.HasKey("fbase_levelend"));
-            EXPECT_FALSE(settings.HasKey(GDPRController::kWipeInProgressKey));
-            // This flag has to outlast the clearing of the settings, as it carries the logout
-            // still owed. It stays 1 because this test installs no social login.
-            EXPECT_EQ(settings.GetInt("IsRequiredToLogoutFB", 0), 1);
+            ExpectWiped();
             // GDPRPopup was set with no flow number, which would give 2; the 1 shows that the flow
             // was settled from the cleared settings.
             EXPECT_EQ(settings.GetInt("GDPRPopupNewFlow", 0), 1) << "a new player's flow";
@@ -313,6 +318,32 @@
         engine.Step(0.016);
         settings.DeleteAll();
     }
+}
+
+TEST_F(GDPRControllerTest, OnlyAWipeWhoseMarkIsStoredIsFinished) {
+    WritePlayerFiles();
+    settings.SetInt("fbase_levelend", 9);
+    EXPECT_FALSE(GDPRController::FinishInterruptedWipe(data, settings));
+    EXPECT_TRUE(engine::FileSystem::FileExists(data / "UserData.xml"));
+    EXPECT_EQ(settings.GetInt("fbase_levelend", 0), 9);
+
+    settings.SetInt(GDPRController::kWipeInProgressKey, 1);
+    EXPECT_TRUE(GDPRController::FinishInterruptedWipe(data, settings));
+    ExpectWiped();
+    EXPECT_FALSE(GDPRController::FinishInterruptedWipe(data, settings)) << "finished once";
+}
+
+// A crash amid the deletions leaves the mark, the settings and some of the files. No erasure date
+// is stored, so the mark alone has to bring the wipe about.
+TEST_F(GDPRControllerTest, AWipeCutShortIsFinishedAtTheNextWake) {
+    WritePlayerFiles();
+    ASSERT_TRUE(engine::FileSystem::DeleteFile(data / "UserData.xml").Ok());
+    settings.SetInt(GDPRController::kWipeInProgressKey, 1);
+    settings.SetInt("GDPRPopup", 1);
+    settings.SetInt("fbase_levelend", 9);
+    Wake();
+    ExpectWiped();
+    EXPECT_EQ(settings.GetInt("GDPRPopupNewFlow", 0), 1) << "settled after the wipe";
 }
 
 TEST_F(GDPRControllerTest, CancellingKeepsTheStoredStatus) {
